Once a condition set has been read, the lookups by name and by sequence number can stop matching the channel list. Removing a channel or inserting a blank one leaves `FindChannelByName` with the old positions. `GetIndexOfSequenceNo` also keeps its old answers after `DeleteChannels`, `InsertChannels` and `SetChannelCounts`. Display objects that resolve channels this way can then silently show a neighbouring or blank channel. After each of these five operations both lookups should give the channel's present position, and a sequence number whose channel has been removed should give -1. Channel records, counts and the file format must stay as they are.

The set answers two kinds of question from side structures instead of from the records: `FindChannelByName` reads `m_nameMap`, and `GetIndexOfSequenceNo` reads `SequenceIndex` in the header record. Both hold positions, so they are right only while the channels stay where they were when the positions were entered. The operations that move channels do not treat the two alike, and that is the cause of the problem.

`RemoveChannel` erases one record and appends a blank, and `InsertBlankChannel` drops the last record and inserts a blank. Neither of them touches the name map or the sequence table. `InsertChannels` does finish with `RebuildNameMap`, but it leaves the table alone, and `DeleteChannels` adjusts the counts without adjusting the table. `SetChannelCounts` gives every channel a `SequenceChannelNo` equal to its position and never writes those numbers into the table.

The consequence is a wrong answer rather than a missing one. Take three channels tagged T1, T2 and T3 with sequence numbers 0, 1 and 2, and call `RemoveChannel(0)`. The list is now T2, T3 and a blank. With the present lines, the name T1 still gives 0, which is T2, and the name T3 gives 2, which is the blank. Sequence number 2 also gives 2. The bar object looks up its channels by name and the Mollier object by sequence number, so either one can pick up the wrong channel without noticing.

For the name map the remedy already exists: `RemoveChannel` and `InsertBlankChannel` only have to call `RebuildNameMap` once the list has its final order. In the example T1 is then no longer found and the caller's default comes back, while T3 gives 1. A blank has neither a tag nor a channel name by default, so it adds no key of its own.

The obvious counterpart for the sequence table would be to refill it from the `SequenceChannelNo` of every record, but that goes wrong with blanks. `CreateBlankChannel` is given only a data type, and a fresh `CDispChannelInfo` has sequence number 0. A refill in list order would let the blank at the end of the list claim number 0 and hide the real channel that owns it. Giving blanks another number would avoid this, but it would change the records, and probably what is saved as well.

I therefore move the positions that the table already holds. One helper, `MoveSequencePositions`, takes the first affected position, the number of channels removed there and the number added. Entries below that position stay, which includes every -1. Entries inside the removed range become -1, and later entries move by the difference. In the example, number 0 becomes -1, number 1 gives 0 and number 2 gives 1. Blanks stay out of the table.

Each operation then maps onto that helper. `DeleteChannels` passes its range with nothing added. `InsertBlankChannel` needs two steps: the dropped last channel loses its entry, and then everything from the insert position moves up by one. `InsertChannels` moves the table once per inserted blank, right where it raises the count, so the table still agrees with the list if an allocation fails partway. Inserting 2 channels at position 1 takes the entry of sequence number 1 from 1 to 3, where it stays at 1 today. The extra blank appended at the end displaces nobody and needs no step.

`SetChannelCounts` is different because it renumbers everything, so there the table is written anew: filled with -1 and then set to the position of each channel. If a set of 3 channels numbered 0 to 2 is raised to 5, number 4 gives -1 today and gives 4 afterwards. The table has `kMaxSequenceNumbers` entries and the list is limited by `kMaxChannels`; both are 3000, and a `static_assert` keeps that relation from breaking unnoticed.

Two edge cases need care. `RemoveChannel` checks only the list size, so it can run on a set that has channels but no header record, and the table step has to be conditional there. `InsertBlankChannel` has already compared the position with the total count, which I expect to be 0 without a record, so it needs no such test. If two channels share a sequence number, the table knows only one of them, and removing that one gives -1 until the set is read again. I accept that, because -1 is safer than a wrong channel.

Tests should read a small set with distinct tags and sequence numbers, perform each of the five operations, and check both lookups for a channel before the affected position, one after it and, where there is one, the removed channel. A blank inserted at position 0 deserves its own check, because sequence number 0 must then give 1 and not the blank. The comment above `GetIndexOfSequenceNo` names `ReadChannels` as the only source of the table, so it has to be corrected too.

@@ -100,6 +100,24 @@
         = BoundedListSize(kFormulaSection, countKey, ini.GetInt(kFormulaSection, countKey, 0), kMaxFormulaLines);
     for (int i = 0; i < count; ++i)
         lines.push_back(ini.GetString(kFormulaSection, FormatText(lineKey, i)));
+}
+
+// Keeps the table from sequence number to position in step with the list when, at position first,
+// removed channels are taken out and added blanks are put in. Numbers of removed channels then
+// read -1, and later channels move along: with first 1, removed 1 and added 0, position 2 becomes
+// 1. The table is moved and not refilled from the records, because a blank has sequence number 0
+// and would take that number from the channel that owns it.
+void MoveSequencePositions(CConditionInfo& record, int first, int removed, int added)
+{
+    for (short& position : record.SequenceIndex) {
+        // Also passes over the -1 of numbers without a channel, since first is never negative.
+        if (position < first)
+            continue;
+        if (position < first + removed)
+            position = -1;
+        else
+            position = static_cast<short>(position - removed + added);
+    }
 }
 
 // The tag wins over the channel name. The result refers into the record, so it may be used only
@@ -375,10 +393,15 @@
     }
     if (m_channels.size() > total)
         m_channels.resize(total);
+    // Sequence number and position become equal here, so the table is written anew as well. The
+    // list holds at most kMaxChannels records, which keeps k inside the table.
+    static_assert(kMaxChannels <= CConditionInfo::kMaxSequenceNumbers);
+    m_condition->SequenceIndex.fill(-1);
     for (std::size_t k = 0; k < m_channels.size(); ++k) {
         CDispChannelInfo& channel = *m_channels[k];
         const int position = static_cast<int>(k);
         channel.SequenceChannelNo = position;
+        m_condition->SequenceIndex[k] = static_cast<short>(position);
         channel.ChannelNoName
             = position < measured ? FormatText("%d", position + 1) : FormatText("CH%d", position - measured + 1);
     }
@@ -532,7 +555,8 @@
     return found != m_channels.end() ? static_cast<int>(found - m_channels.begin()) : -1;
 }
 
-// Answers from the table filled by ReadChannels, in which a number without a channel holds -1.
+// Answers from the table that ReadChannels and SetChannelCounts fill, in which a number without a
+// channel holds -1. Inserting and removing channels moves the positions in it along with the list.
 // Numbers outside the table also give -1.
 int CConditionInfoAll::GetIndexOfSequenceNo(int sequenceNo) const
 {
@@ -629,6 +653,10 @@
         return;
     m_channels.erase(m_channels.begin() + position);
     m_channels.push_back(std::move(blank));
+    // SetChannel can fill the list of a set that has no header record, and so no table, yet.
+    if (m_condition)
+        MoveSequencePositions(*m_condition, position, 1, 0);
+    RebuildNameMap();
 }
 
 void CConditionInfoAll::InsertBlankChannel(int index)
@@ -642,7 +670,11 @@
     // The last channel is given up to keep the length. At the last position the pop makes begin()
     // + position equal to end(), which is still a valid place to insert.
     m_channels.pop_back();
+    // After the pop the size is the position that the last channel had.
+    MoveSequencePositions(*m_condition, static_cast<int>(m_channels.size()), 1, 0);
     m_channels.insert(m_channels.begin() + position, std::move(blank));
+    MoveSequencePositions(*m_condition, position, 0, 1);
+    RebuildNameMap();
 }
 
 // Closes the gap and lowers the counts, in contrast to RemoveChannel. A range that does not fit in
@@ -655,6 +687,7 @@
         return;
     m_channels.erase(m_channels.begin() + first, m_channels.begin() + first + count);
     CConditionInfo& record = *m_condition;
+    MoveSequencePositions(record, first, count, 0);
     const int measured = record.ChannelMax;
     // The range spans the border between both kinds. With 10 measured and 5 calculation channels,
     // deleting 4 from index 8 takes 2 of each: ChannelMax becomes 8 and CalcChannelMax 5 - (8 + 4
@@ -705,9 +738,10 @@
         if (!blank)
             break;
         m_channels.insert(m_channels.begin() + position, std::move(blank));
-        // Raised once per inserted blank, so breaking off for lack of memory leaves count and list
-        // in step.
+        // Both are done once per inserted blank, so breaking off for lack of memory leaves count,
+        // sequence table and list in step.
         ++(measured ? record.ChannelMax : record.CalcChannelMax);
+        MoveSequencePositions(record, position, 0, 1);
     }
     RebuildNameMap();
 }
